When a handler ends the program while a modal window, a dialog or a DoEvents is letting events run, events already queued behind it are still handed to the program before the end is raised again. Handlers can therefore act after the program was told to stop. Once an end is on its way out of such a nested loop, further events from Qt should be dropped.

`RunFromQt` exists so that `ProgramEnded` never unwinds through Qt's frames. It catches the end, has every nested loop left, and relies on `RaiseEndIfPending` to throw it again where the loop was entered. Between the catch and that throw there is a gap. Asking a Qt loop to exit does not cancel the pass it is in, and Qt normally delivers everything already posted before control comes back. `RunFromQt` goes straight to `event()` without asking whether an end is pending, so those events run as if nothing had happened.

Take a handler that calls `DoEvents` with three posted events waiting: A ends the program, B stores something and C opens a window. Today A's end is caught, B and C still run, and only then does the second `RaiseEndIfPending` in `DoEvents` throw. With the check in place, A's end is caught, B and C return at once from `RunFromQt`, and `DoEvents` throws as before. If A merely returns, no end is pending and all three run as they do now.

The check belongs in `RunFromQt` because timers, posted events and the operator's actions all enter there; guarding `Post` alone would leave the others open. It must not apply on a pending end alone, though. When none of our loops is running, nothing here is waiting to raise the end again. The application's own dispatch probably does that on a later event, and dropping that event could leave the program running for good. So I skip an event only while `modal_` or `dialogs_` has an entry, because each such entry stands for a call that checks for the end when its loop returns.

`DoEvents` has no entry in either list today, so the check would miss it. I can give it a local `QEventLoop`, run the pass through that loop's `processEvents` with the same `AllEvents` flag, and keep it in `modal_` for the duration with a null form. No real window's address equals null, so a form going away cannot match the entry. Leaving the nested loops then also calls `exit` on a loop that is only processing events; that is harmless and prompts the dispatcher to stop sooner. The entry is taken out by its loop pointer before the end is raised, so nothing dangles when the exception leaves. The pending test itself, `EndParked` when there is an application and `end_pending_` otherwise, is now needed twice, so I move it into one small local function to keep the two uses from drifting apart.

A test should post two events, the first ending the program and the second setting a flag, and call `DoEvents` from a dispatched handler: the flag stays unset and the application has ended. The same pair under a modal window and under a dialog covers the other two loops. A further case with no end should confirm that both events run in order.

@@ -53,7 +53,12 @@
 
 void QtEventLoop::DoEvents() {
   RaiseEndIfPending();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The pass stands among the nested loops while it runs, so that an end raised in it keeps
+  // the events still queued behind that end from running. No form is shown by it.
+  QEventLoop pass;
+  modal_.push_back({nullptr, &pass});
+  pass.processEvents(QEventLoop::AllEvents);
+  std::erase_if(modal_, [&](const ModalDisplay& m) { return m.loop == &pass; });
   RaiseEndIfPending();
 }
 
@@ -126,13 +131,28 @@
   for (QDialog* d : dialogs_) d->reject();
 }
 
+namespace {
+
+// Whether an end caught below Qt's frames still has to be raised again: the application knows
+// when there is one, else the loop's own flag says so.
+bool EndOnItsWay(const forms::Application* app, bool end_pending) {
+  return app != nullptr ? app->EndParked() : end_pending;
+}
+
+}  // namespace
+
 void QtEventLoop::RaiseEndIfPending() {
-  if (app_ != nullptr ? !app_->EndParked() : !end_pending_) return;
+  if (!EndOnItsWay(app_, end_pending_)) return;
   end_pending_ = false;
   throw forms::ProgramEnded{};
 }
 
 void QtEventLoop::RunFromQt(const std::function<void()>& event) {
+  // A nested loop that was told to leave still delivers what Qt had queued: the program has
+  // ended by then, and those events are dropped. Outside every nested loop the event runs, as
+  // no loop is left there to raise the end again.
+  const bool nested = !modal_.empty() || !dialogs_.empty();
+  if (nested && EndOnItsWay(app_, end_pending_)) return;
   try {
     event();
   } catch (const forms::ProgramEnded&) {
